When a check in the runner's command-line tests fails, the report often does not say what went wrong. A failed option scan shows the result as raw bytes and stops at the first case that finds nothing. A wrong command line is reported without the arguments that produced it. The main decimal table shows an empty text as no text, and the "gives nothing" checks do not say what came back instead. Make these failures name their input and the actual result readably, so that a break can be diagnosed from the report alone. Every existing check must stay as strict.

The checks in this file are strict enough, but several of them report a failure poorly. The rules run for `char` and for `wchar_t`, and some failures will only appear on a platform that the developer does not have at hand. The report is then the only evidence. I want it to show the input and the actual result without a second run under a debugger.

The option scan is the worst case. `EXPECT_EQ(*found, c.expected)` compares two `Invocation` values, and command_line.h gives that struct `operator==` but no way to print it. Google Test therefore falls back to a dump of the object's bytes. Whoever reads that has to decode an `int32_t`, a `bool`, some padding and two `std::size_t` values by hand.

The text attached to that check is also incomplete, because it streams only `c.args[1]` and `c.args[2]`. For the arguments `k`, `-rows=40`, `-color`, `prog`, `out`, the suffix reads `-rows=40 -color`. The program and the output file are missing, yet their positions are half of what an `Invocation` records. Without the full list, a wrong `program` or `output` index cannot be checked against anything.

The `ASSERT_TRUE(found)` before it causes a different problem. It protects the dereference of `found`, but a fatal assertion returns from the whole test body. If one case wrongly yields an empty optional, the cases after it do not run for that character type. The pattern of failing cases is often the best clue to a scanner bug, so I want the loop to continue. The dereference is the only reason for the fatal form, and comparing the optional itself with the expected value removes that need.

The four checks in `TooFewArgumentsGiveNothing` have the opposite gap. They print the input, since the arguments are literals in the asserted expression, but `EXPECT_FALSE` reduces the result to a boolean. Suppose the scanner accepted `kavrist`, `-rows=40`, `prog` and used `prog` as both program and output file. The present report says only that the value was true. The new one says `found {rows 40, color false, program 2, output 2}`, and the two equal indices point straight at the bug.

To get there I use two small predicates that return `testing::AssertionResult`, which is Google Test's own means for a check with its own explanation. `nothing_found` succeeds on an empty optional and otherwise describes what it holds. `same_invocation` compares the optional with the expected `Invocation`, and on a mismatch describes both sides. An empty optional never equals a value, so the comparison also covers what `ASSERT_TRUE` checks today.

I considered a `PrintTo` overload for `Invocation` instead. Argument-dependent lookup would search `kavrist` for it, not the unnamed namespace inside `kavrist`, so it would have to live outside the unnamed namespace. Another test that prints an `Invocation` could then be formatted differently depending on which file compiled it. Comparing four fields separately is another option, but a field that `Invocation` gains later would go unchecked. `same_invocation` keeps using the struct's own equality, so the check stays as strict as it is.

`BuildCommandLine` attaches `c.expected` to its failures. Google Test already prints the expected string as one of the two compared values, so this repeats known information and leaves out the input. For the arguments `k`, `prog`, an empty argument, `x` and `out`, the expected line has two spaces between `prog` and `x`. A result with one space suggests a dropped empty argument, but the report never says that there was one. Printing `c.args` as `{ "k", "prog", "", "x", "out" }` makes that plain.

The decimal check streams `c.text` without quotation marks. For an empty text that contributes no characters at all, so the reader gets two numbers and no sign of which case they belong to. A text such as space, tab, `42` puts a raw tab into the output, where it looks like indentation. In the new form the first appears as `""` and the second as `" \t42"`, which match what one would type in C++.

For the quoting I rely on `testing::PrintToString` and do not write an escaping routine. I convert to `std::string` first, both for a single text and for an argument list. Google Test releases probably differ in whether they treat a `std::string_view` as text or as a container of characters, while their handling of `std::string` is settled. The conversion only runs when a message is built, and these texts are short.

The negative checks in `WorkingDirectory` suffer from the same loss as the scan. If `working_directory` returned an empty string for `/app` instead of no value, `EXPECT_FALSE` would report only that the optional was true. Comparing with `std::nullopt` accepts exactly the same results, and on failure it prints the contained string. The distinction matters because, according to command_line.h, an empty result is what lets the child inherit the runner's directory. The neighbouring checks already compare optionals through `EXPECT_EQ`, so this needs no further helper.

Moving checks into predicates carries one risk: a predicate that always succeeds would silently disable the tests that use it. I therefore pin both of them down directly. Each must accept its good case and reject a bad one, and the rejected cases are checked for their exact message. For `same_invocation` that covers both an empty optional and a different `Invocation`, since the two take different paths through the message.

The quoting deserves a direct check too, because a successful run of the other tests never displays it. I pin an empty text, a text with a leading space and a tab, and a list that contains an empty argument. Those are the inputs for which the present messages mislead. The expected strings follow Google Test's usual layout for strings and containers, so a library release that changed that layout would show up here first.

These message tests do not depend on the character type, because the case tables hold `std::string_view` and are widened only for the call. They can be plain `TEST`s. The comment above the fixture says that every test runs on both argument types, which would no longer be accurate, so I narrow it to the typed tests. The runner's own code is not involved: the functions under test receive the same inputs and have to produce the same results.

@@ -15,8 +15,68 @@
 namespace kavrist {
 namespace {
 
+// What the failure messages show. Quotation marks and escapes keep an empty text, outer spaces and
+// tabs visible; as a std::string a text is printed as text in every Google Test release.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string shown(const std::vector<std::string_view>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+std::string shown(const Invocation& invocation) {
+    return "{rows " + std::to_string(invocation.rows) + ", color " +
+           (invocation.color ? "true" : "false") + ", program " +
+           std::to_string(invocation.program) + ", output " + std::to_string(invocation.output) +
+           "}";
+}
+
+// Succeeds when the scan gave nothing; otherwise the message tells what it gave.
+testing::AssertionResult nothing_found(const std::optional<Invocation>& found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(*found);
+}
+
+// Succeeds when the scan gave exactly the expected invocation. An empty result is a failure like
+// any other, so a loop over cases can go on after it.
+testing::AssertionResult same_invocation(const std::optional<Invocation>& found,
+                                         const Invocation& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << (found ? shown(*found) : "nothing")
+                                       << ", expected " << shown(expected);
+}
+
+// The scan tests rest on the two predicates, so these must reject a wrong result and name it.
+TEST(RunnerCommandLineMessageTest, ScanResultsAreNamed) {
+    const Invocation expected{40, true, 3, 4};
+    EXPECT_TRUE(nothing_found(std::nullopt));
+    EXPECT_TRUE(same_invocation(expected, expected));
+
+    const testing::AssertionResult unwanted = nothing_found(expected);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "found {rows 40, color true, program 3, output 4}");
+
+    const testing::AssertionResult missing = same_invocation(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "found nothing, expected {rows 40, color true, program 3, output 4}");
+
+    const Invocation other{100, false, 1, 4};
+    const testing::AssertionResult different = same_invocation(other, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "found {rows 100, color false, program 1, output 4}, "
+                 "expected {rows 40, color true, program 3, output 4}");
+}
+
+TEST(RunnerCommandLineMessageTest, TextsAreQuoted) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" \t42"), "\" \\t42\"");
+    const std::vector<std::string_view> args = {"k", "prog", "", "out"};
+    EXPECT_EQ(shown(args), "{ \"k\", \"prog\", \"\", \"out\" }");
+}
+
 // The rules are the same for the byte arguments of POSIX systems and the UTF-16 arguments of
-// Windows; every test runs on both.
+// Windows; every typed test runs on both.
 template <class Char>
 class RunnerCommandLineTest : public testing::Test {
   protected:
@@ -56,10 +116,10 @@
 // Each of these lacks a program or an output file after the options: in the third, prog would be
 // the output file and no program is left.
 TYPED_TEST(RunnerCommandLineTest, TooFewArgumentsGiveNothing) {
-    EXPECT_FALSE(this->scan({"kavrist"}));
-    EXPECT_FALSE(this->scan({"kavrist", "-color", "-rows=5"}));
-    EXPECT_FALSE(this->scan({"kavrist", "-rows=40", "prog"}));
-    EXPECT_FALSE(this->scan({"kavrist", "prog"}));
+    EXPECT_TRUE(nothing_found(this->scan({"kavrist"})));
+    EXPECT_TRUE(nothing_found(this->scan({"kavrist", "-color", "-rows=5"})));
+    EXPECT_TRUE(nothing_found(this->scan({"kavrist", "-rows=40", "prog"})));
+    EXPECT_TRUE(nothing_found(this->scan({"kavrist", "prog"})));
 }
 
 TYPED_TEST(RunnerCommandLineTest, OptionScan) {
@@ -99,8 +159,7 @@
         for (std::string_view a : c.args) all.push_back(this->text(a));
         const std::optional<Invocation> found =
             scan_options<TypeParam>(std::span<const typename TestFixture::String>(all));
-        ASSERT_TRUE(found) << c.args[1];
-        EXPECT_EQ(*found, c.expected) << c.args[1] << " " << c.args[2];
+        EXPECT_TRUE(same_invocation(found, c.expected)) << "arguments " << shown(c.args);
     }
 }
 
@@ -129,7 +188,7 @@
     };
     for (const Case& c : cases) {
         const auto t = this->text(c.text);
-        EXPECT_EQ(parse_decimal<TypeParam>(t), c.value) << c.text;
+        EXPECT_EQ(parse_decimal<TypeParam>(t), c.value) << "text " << shown(c.text);
     }
 }
 
@@ -161,7 +220,7 @@
         EXPECT_EQ(
             build_command_line<TypeParam>(std::span<const typename TestFixture::String>(all), 1),
             this->text(c.expected))
-            << c.expected;
+            << "arguments " << shown(c.args);
     }
     // The output file is never part of it, and options before the program are not either.
     EXPECT_EQ(this->joined({"k", "-color", "prog", "x", "out"}, 2), this->text("prog x"));
@@ -177,10 +236,11 @@
     EXPECT_EQ(this->directory("a\\b/c"), this->text("a\\b"));
     EXPECT_EQ(this->directory("./run"), this->text("."));
     EXPECT_EQ(this->directory("dir/"), this->text("dir"));
-    EXPECT_FALSE(this->directory("app.exe"));
-    EXPECT_FALSE(this->directory("\\app.exe"));
-    EXPECT_FALSE(this->directory("/app"));
-    EXPECT_FALSE(this->directory(""));
+    // Compared with nullopt so that a failure prints the directory that was given instead.
+    EXPECT_EQ(this->directory("app.exe"), std::nullopt);
+    EXPECT_EQ(this->directory("\\app.exe"), std::nullopt);
+    EXPECT_EQ(this->directory("/app"), std::nullopt);
+    EXPECT_EQ(this->directory(""), std::nullopt);
 }
 
 TYPED_TEST(RunnerCommandLineTest, DecimalSkipsTheCSpacesOnly) {
